The test server needs requests to arrive without a body: any body bytes are taken as the start of the next request on the same connection. Let it accept requests whose body is announced by Content-Length, replying once the body has arrived, so that tests can send uploads over a reused connection. Handlers need not see the body.

`buffer` lives across requests on a connection, and the loop looks for a blank line in it to find the next head. Whatever follows that blank line is taken as the next request, and the comment there states the consequence: requests must come without a body. Nothing between recording the request and calling the handler accounts for body bytes, so a POST leaves its body in front of whatever the client sends next.

Take a request with `Content-Length: 3` and the body `a=1`, followed by `GET /b HTTP/1.1` on the same connection. Today the first request gets its reply, but the next head begins with `a=1GET /b HTTP/1.1`, so the method is probably recorded as `a=1GET`. With the body consumed first, `buffer` is empty or starts at `GET` when the loop comes round again. If only `a=` arrived together with the head, one byte is still due; a later read that returns `1GET /b` loses just its first byte.

I consume the body after the request is recorded and before the handler is called. A request whose body never completes is therefore still listed, and a reply cannot overtake the upload. The cost is that a handler now waits for the announced bytes, and if the client closes early, the connection ends without a reply. Closing the connection after any request with a body would also avoid the confusion, but it would defeat tests of connection reuse. Storing the body would need a new member in `RecordedRequest`, and correct framing does not depend on that. I discard the bytes as they come, so a large upload does not pile up in `buffer`; each read is limited by the 16384-byte `chunk`.

Without the header nothing is read or erased, and a length of 0 behaves the same way. Chunked request bodies remain unsupported, which the comment should say. A test should send two requests on one connection, the first with a body, and check the method and path of the second and that both carry the same `connection` value. A body larger than 16384 bytes would also exercise the repeated reads.

@@ -414,8 +414,9 @@
   char chunk[16384];
   for (;;) {
     size_t end;
-    // buffer outlives one request, so bytes read past the blank line start the next one. Requests
-    // must therefore come without a body.
+    // buffer outlives one request, so bytes read past the blank line are kept: first the body, if
+    // Content-Length announces one, then the next request. Chunked request bodies are not
+    // supported.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       long n = conn_read(c, chunk, sizeof chunk);
       if (n <= 0) return;
@@ -463,6 +464,20 @@
       requests_.push_back(req);
     }
 
+    // The body is read and discarded, so that buffer starts at the next request again.
+    if (auto length = req.header("content-length")) {
+      unsigned long long remaining = std::strtoull(length->c_str(), nullptr, 10);
+      while (buffer.size() < remaining) {
+        remaining -= buffer.size();
+        buffer.clear();
+        long n = conn_read(c, chunk, sizeof chunk);
+        if (n <= 0) return;
+        buffer.append(chunk, static_cast<size_t>(n));
+      }
+      // What is left of the body now lies entirely in buffer.
+      buffer.erase(0, static_cast<size_t>(remaining));
+    }
+
     Reply reply = handler_for(req.path)(req);
     if (reply.stall) {
       // Waiting on the wake pipe itself holds the connection open without a reply until stop().
